Pausing a movie that is played without a decode thread does not really pause it. Pause stops the sound, but Update goes on decoding pictures, and the playback clock runs through the whole pause. After Resume the sound comes back at a later place, and the pictures still owed are decoded in a rush. A movie driven by Update should keep its picture and clock where Pause found them, however long the pause lasts and whether or not Update is called meanwhile. A pause made from the first frame's FrameCall during Play should also keep the sound silent until Resume. Threaded playback should stay as it is.

Pause sets KTMOVIE_PAUSED and stops the sound stream, and it relies on somebody else to hold the clock. That somebody is ThreadStep, whose paused branch moves Timer.startCounter on by one FrameTime each time the clock reaches Time. Only a decode thread runs ThreadStep in normal playback. When Play is called with threaded false, nobody does this job, so the clock simply runs on.

Update does not look at KTMOVIE_PAUSED either. It checks IsOpen, reads the elapsed time and returns early only when Time is greater than that. A host that calls Update once per display frame therefore sees the picture move on in silence during a pause. A host that stops calling Update gets the other half of the problem. On Resume the clock is ahead by the whole pause, and every Update call finds another overdue frame until Time has caught up.

The sound is wrong in the second case too. Resume works out a ring position from the current counter minus startCounter, which is right only if startCounter has been moved along during the pause. Take a ring of 176400 bytes, nAvgBytesPerSec of 176400, nBlockAlign of 4 and a FrameTime of 0.04 seconds. Suppose the pause comes at clock 2.5 seconds and lasts 10.25 seconds. Today Resume sees a clock of 12.75 seconds and starts the sound at byte 132300, with about 256 frames overdue. With the clock held it sees 2.5 seconds and starts at byte 88200, and no backlog has built up.

The simplest idea is to copy the paused branch of ThreadStep into Update. I decide against it, because it holds the clock only while the host keeps calling Update, and one FrameTime per call is not enough for a host that polls more slowly than the frame rate. Another idea is to pull the clock back in Resume to just before Time. That discards the exact place of the pause, and it would also override a start counter that somebody has set on purpose. Measuring the length of the pause has neither fault.

Measuring it needs the counter value at the moment of the pause. I want no new member in ktMovie, and the timer already has a suitable field: lastCounter, the counter at the previous tick or reset. Without a decode thread only the thread that calls Update ticks this timer, and a paused Update now returns before it gets that far, so the value survives until Resume. Resume then adds the difference to startCounter and sets lastCounter to the present counter. The next tick therefore does not count the pause as frame time.

This has a small cost. The stretch between the last tick and the pause drops out of the timer's own frame statistics, because Pause overwrites lastCounter. That is at most about one frame interval for each pause in ordinary playback. It does not touch the playback clock, which depends on startCounter. I accept that in exchange for keeping the state in one existing place.

The condition for all of this is that KTMOVIE_PLAYING is set and KTMOVIE_THREADED is not. I put it in one small helper, PlaysByUpdate, and IsHeld adds the paused flag. A threaded movie fails that test, so Pause and Resume leave its timer alone and ThreadStep remains the only code that holds its clock. This also avoids a data race, since lastCounter is a plain integer that the decode thread may be writing. A movie that has never been started fails the test as well and behaves as before.

Repeated calls need care. A second Pause must not overwrite the moment of the first, or Resume would give back only part of the pause, so Pause records the counter only when the movie is not already held. Resume on a movie that is not paused must not move the start at all. For that reason it asks IsHeld before it clears KTMOVIE_PAUSED. The shift also has to come before the test of SoundStream, because a movie without a sound buffer needs its clock held just as much.

Resume now uses the counter for two things, moving the start and finding the ring position. Both should use the same reading, so I take it once and pass it on. The position arithmetic moves into RingPosition with that reading as a parameter. The calculation itself stays the same: seconds and remainder are multiplied separately so that nothing overflows, a negative or zero clock gives 0, and the result is rounded down to a whole block.

Play has one related gap. Without a thread it calls Update itself, and the first frame raises FrameCall before Play reaches the sound. If that callback pauses the movie, perhaps to show the first picture and wait, Sound->Play still starts the looping buffer afterwards. The movie is then paused with its sound running. Play has to check KTMOVIE_PAUSED before it starts the sound. Resume starts the stream later through PlayFrom, at the place where the clock stands.

Tests should play a movie with threaded false, pause it, wait for several frame times and check that Update returns false and that Time is unchanged. After Resume, the counter minus startCounter should match its value at the pause, within a tolerance for the calls themselves. The same check belongs in a variant that never calls Update during the pause and in one that calls Pause twice. For the sound, the position passed to PlayFrom should match the clock at the pause, and a FrameCall that pauses at the first frame should leave the stream stopped after Play returns.

One thing still has to be checked in existing tests: whether any of them pauses a movie played without a thread and then steps it by hand through ThreadStep. Such a movie would have its start moved by the paused branch and again by Resume, though the second shift would only be the real time spent between the two calls. In the program itself the two do not meet, because ThreadStep belongs to the decode thread.

@@ -15,6 +15,42 @@
 #include "platform/win32/clocks.h"
 #include "render/ktRDevBase.h"
 #include "render/ktRDevice.h"
+
+namespace {
+// Whether the caller's Update calls play the movie. No decode thread moves the clock's start
+// along during a pause then: Pause and Resume hold the clock themselves.
+bool PlaysByUpdate(const ktMovie& movie) {
+  return (movie.Flags & KTMOVIE_PLAYING) && !(movie.Options & KTMOVIE_THREADED);
+}
+
+// Whether such a movie is paused. Its timer does not tick meanwhile, and Timer.lastCounter is
+// the counter at the moment of the pause.
+bool IsHeld(const ktMovie& movie) {
+  return PlaysByUpdate(movie) && (movie.Flags & KTMOVIE_PAUSED);
+}
+
+// Lets a held clock run again at counter `now`: its start moves on by the length of the pause,
+// and the next tick does not count the pause either.
+void ReleaseClock(ktMovie& movie, int64_t now) {
+  int64_t held = now - movie.Timer.lastCounter;
+  if (held > 0) movie.Timer.startCounter += held;
+  movie.Timer.lastCounter = now;
+}
+
+// The ring position the clock stands at when the counter is `now`: the ring and the buffer hold
+// playback time t at (t x bytes a second) mod ring size. A whole block; 0 without a ring.
+int RingPosition(const ktMovie& movie, int64_t now) {
+  int64_t ring = movie.AudioRing.count;
+  int64_t rate = movie.WaveFormat.nAvgBytesPerSec;
+  int64_t block = movie.WaveFormat.nBlockAlign;
+  int64_t counts = now - movie.Timer.startCounter.load();
+  int64_t frequency = movie.Timer.frequency > 0 ? movie.Timer.frequency : 1;
+  if (ring <= 0 || counts <= 0) return 0;
+  int64_t at = (counts / frequency * rate + counts % frequency * rate / frequency) % ring;  // no overflow
+  if (block > 0) at -= at % block;
+  return int(at);
+}
+}  // namespace
 
 ktMovie::ktMovie() {
   memset(&WaveFormat, 0, sizeof WaveFormat);
@@ -72,35 +108,31 @@
     Update();
   }
   UpdateDevice();
-  if (SoundStream >= 0) Sound->Play(SoundStream, -1, nullptr);  // from its start, looping
+  // From its start, looping. A FrameCall may have paused the movie at its first frame already:
+  // Resume starts the sound then.
+  if (SoundStream >= 0 && !(Flags & KTMOVIE_PAUSED)) Sound->Play(SoundStream, -1, nullptr);
 }
 
 void ktMovie::Pause() {
+  // A second Pause keeps the moment of the first.
+  if (PlaysByUpdate(*this) && !IsHeld(*this)) Timer.lastCounter = ktTimer::ReadCounter();
   Flags |= KTMOVIE_PAUSED;
   if ((Flags & KTMOVIE_AUDIO) && SoundStream >= 0) Sound->Stop(SoundStream);
 }
 
 void ktMovie::Resume() {
+  const int64_t now = ktTimer::ReadCounter();  // one reading for the clock and the sound
+  if (IsHeld(*this)) ReleaseClock(*this, now);
   Flags &= ~KTMOVIE_PAUSED;
   if (SoundStream < 0) return;
-  // The sound goes on at the ring position the clock stands at: the ring and the buffer hold
-  // playback time t at (t x bytes a second) mod ring size, so restarting at 0 would put the sound
-  // off the picture by the clock's fraction of a ring until the file is opened again.
-  int64_t ring = AudioRing.count;
-  int64_t rate = WaveFormat.nAvgBytesPerSec;
-  int64_t block = WaveFormat.nBlockAlign;
-  int64_t counts = ktTimer::ReadCounter() - Timer.startCounter.load();
-  int64_t frequency = Timer.frequency > 0 ? Timer.frequency : 1;
-  int64_t at = 0;
-  if (ring > 0 && counts > 0) {
-    at = (counts / frequency * rate + counts % frequency * rate / frequency) % ring;  // no overflow
-    if (block > 0) at -= at % block;
-  }
-  Sound->PlayFrom(SoundStream, int(at), -1);
+  // The sound goes on at the ring position the clock stands at: restarting at 0 would put it off
+  // the picture by the clock's fraction of a ring until the file is opened again.
+  Sound->PlayFrom(SoundStream, RingPosition(*this, now), -1);
 }
 
 bool ktMovie::Update() {
   if (!IsOpen()) return false;
+  if (IsHeld(*this)) return false;  // the clock stands until Resume
   double elapsed;
   Timer.GetElapsed(elapsed);
   if (Time > elapsed) return false;
@@ -117,7 +149,7 @@
   if (elapsed < Time) return kStepNotDue;
   if (!IsOpen()) return kStepClosed;
   if (Flags & KTMOVIE_PAUSED) {
-    // Hold the clock at the current frame.
+    // Hold the clock at the current frame. (Without a decode thread Pause and Resume hold it.)
     Timer.startCounter += int64_t(double(Timer.frequency) * FrameTime);
     return kStepPaused;
   }
